In `ProblemChecker`, each type, answer, candidate, key and grading fault that `check_part`, `check_choice` and `check_grading` report themselves builds its own message prefix from the seed and the part name. The same `where() + which +` expression is written out eleven times, and it pushes the message texts so far right that they break into fragments. A new check that forgets half of the prefix would give a finding nobody can reproduce. Please have this prefix composed in one place for these findings. Lines, severities, message texts and the order of findings must stay exactly as they are.

The checks on a built part all end the same way. `check_part`, `check_choice` and `check_grading` call `outcome_.findings.error` with a line and a string that starts with `where() + which +`. `where()` gives the problem number and the seed, and `which` names the part. Together they tell an author which build of the problem showed the fault. I count eleven of these sites: two in `check_part`, three in `check_choice` and six in `check_grading`. Ten of them are errors, and one, the key that points to another problem's routine, is a warning.

The repetition costs something in two ways. First, nothing ties the two halves of the prefix together. A new check could use `where()` and forget `which`, and it would still compile and look reasonable. For a problem with several parts the finding would then name the seed but not the part, so the author would have to guess. The comment above `where()` says that the seed is in the message so that the fault can be made to appear again, and the part name serves the same purpose.

Second, the layout suffers. The second argument begins with `where() + which +` and is then aligned under itself, so the message text starts around column 50. The sentence about an unknown type is cut before "R, M, N and S", and the one about the neighbouring key is spread over three literals. Anyone who searches the source for the wording of a finding will often miss it because the phrase is split between two literals.

I want one private member function, `report`, that takes the line, `which` and the message, and puts the prefix in front. It belongs right after `where()`, because it is the usual way to use `where()` while a part is being checked. Its body is a single call, so it can stay inside the class like its neighbour.

The warning needs a decision. I could give `report` errors only and leave the warning as it is, but then one site would still build the prefix by hand, and that is the very thing I want to remove. Two functions, one for each severity, would have the same body twice. `Findings` already has `add`, which takes a `Severity`, and its `error` and `warning` are thin wrappers over it. So `report` takes a severity that defaults to `Severity::error` and passes it to `add`. The ten errors stay short, and the warning names its severity explicitly.

Another way would be to keep the part name in a member, so that `which` disappears from the parameter lists altogether. I decide against it. The checks receive `which` as an argument today, and that makes it plain that the name belongs to the part passed beside it. A member would add state that has to be set before every part, and it would change the signatures of functions whose logic is not in question. Passing `which` on costs one word at each call.

Folding the part name into `where()` itself would be wrong. `where()` knows only the problem and the seed, and it is probably also needed for faults that belong to no single part, such as an algorithm that stops before its parts are complete. Those messages would gain a part name they do not have today. `check_text` also stays as it is, because it takes a finished `context` string and a variable name, and puts them together in its own way.

Take problem 12 at seed 1, with `which` equal to "part 2: " and a type of X. The present lines pass `line_setting("type")` and the string `problem 12, seed 1: part 2: problem 12 sets the unknown type "X"; the types are R, M, N and S`. Under the new lines, `format_text` yields the sentence from "problem 12 sets" onward, and `report` puts `problem 12, seed 1: ` and `part 2: ` before it. The result is the same string at the same line, and `add` stores it as an error, just as `error` does.

For the warning, take problem 12 with key 15, where routine 15 exists and has a different grading offset, and let `which` be empty. Today the finding is a warning that reads `problem 12, seed 1: problem 12 sets key 15, so grading routine 15 grades it, not its own; name both on one #grade line if that is meant`. The new call hands the same sentence to `report` with `Severity::warning`, so both the text and the severity match. An empty `which` adds nothing to the string, as before.

The risk lies in the literals that I join or split at new points. Adjacent literals are concatenated, so a break may move freely as long as the blank at each seam is kept exactly once. The places to read twice are "one for each of text2", "no grading routine" and "name both on one #grade line". The format specifiers and their arguments keep their order. That matters most for the two messages that pass the key twice and for the one that prints a blank when the grade is a zero byte.

The control flow around the calls must not move. After a missing key, a missing routine or a missing free answer, `check_grading` returns, and after a bad multiple choice answer `check_choice` returns before it looks at the candidate texts. A bad selective choice answer does not return, so the empty texts are still reported after it. `report` only adds a finding, so these returns remain in the callers. The order of findings then follows from the order of the calls, which does not change.

A test should pin down whole findings and not fragments, because the wording and the prefix are what this work could damage. Useful cases go through `check_problem`: a problem of several parts whose second part has an unknown type, a selective choice problem with a malformed answer and an empty candidate text, and a key that names another problem's routine. Each should compare line, severity and full message. The last case matters most, since it is the one call that departs from the default severity. The expected strings hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -104,6 +104,12 @@
     // The seed in the message is what it takes to make the fault appear again, as the clock is the
     // seed.
     std::string where() const { return format_text("problem %d, seed %lld: ", number(), static_cast<long long>(seed_)); }
+    // Adds a finding about the part being checked, with the problem, the seed and the part named
+    // before the message. `which` is empty for a problem of one part.
+    void report(int line, const std::string& which, const std::string& message,
+                Severity severity = Severity::error) {
+        outcome_.findings.add(line, severity, where() + which + message);
+    }
     bool build(std::vector<lang::VariableStore>& parts);
     void check_part(const lang::VariableStore& part, const std::string& which);
     void check_texts(const lang::VariableStore& part, const std::string& which);
@@ -278,12 +284,10 @@
     // take an unset type for a known one. Neither fault ends the check: texts and grading are
     // still looked at.
     if (type == 0) {
-        outcome_.findings.error(marker_line_, where() + which + format_text("problem %d sets no type", number()));
+        report(marker_line_, which, format_text("problem %d sets no type", number()));
     } else if (std::strchr(kKnownTypes, type) == nullptr) {
-        outcome_.findings.error(line_setting("type"), where() + which +
-                                                  format_text("problem %d sets the unknown type \"%c\"; the types are "
-                                                              "R, M, N and S",
-                                                              number(), type));
+        report(line_setting("type"), which,
+               format_text("problem %d sets the unknown type \"%c\"; the types are R, M, N and S", number(), type));
     }
     check_texts(part, which);
     if (type == 'M' || type == 'N' || type == 'S') check_choice(part, which);
@@ -331,23 +335,21 @@
         const bool judged = answer.size() == 5 && std::all_of(answer.begin(), answer.end(),
                                                               [](char c) { return c == 'Y' || c == 'N'; });
         if (!judged)
-            outcome_.findings.error(line_setting("answer"), where() + which +
-                                                      "a selective choice answer is five letters Y or N, one for each "
-                                                      "of text2 to text6, not \"" +
-                                                      std::string(answer) + "\"");
+            report(line_setting("answer"), which,
+                   "a selective choice answer is five letters Y or N, one for each of text2 to text6, not \"" +
+                       std::string(answer) + "\"");
     } else if (answer.size() != 1 || answer[0] < '1' || answer[0] > '5') {
-        outcome_.findings.error(line_setting("answer"), where() + which +
-                                                  "a multiple choice answer is one digit 1 to 5 naming text2 to "
-                                                  "text6, not \"" +
-                                                  std::string(answer) + "\"");
+        report(line_setting("answer"), which,
+               "a multiple choice answer is one digit 1 to 5 naming text2 to text6, not \"" +
+                   std::string(answer) + "\"");
         return;
     }
     for (std::size_t i = 0; i < std::size(kCandidateTexts); ++i) {
         if (part.text(kCandidateTexts[i]).empty())
-            outcome_.findings.error(marker_line_, where() + which +
-                                                      format_text("text%zu is empty: a choice problem shows five "
-                                                                  "statements or candidates, text2 to text6",
-                                                                  i + 2));
+            report(marker_line_, which,
+                   format_text("text%zu is empty: a choice problem shows five statements or candidates, "
+                               "text2 to text6",
+                               i + 2));
     }
 }
 
@@ -412,49 +414,45 @@
 void ProblemChecker::check_grading(const lang::VariableStore& part, const std::string& which) {
     const int key = part.key();
     if (key == 0) {
-        outcome_.findings.error(marker_line_, where() + which + format_text("problem %d sets no key", number()));
+        report(marker_line_, which, format_text("problem %d sets no key", number()));
         return;
     }
     const IndexRecord* routine = problems_.find(key);
     if (routine == nullptr) {
-        outcome_.findings.error(line_setting("key"), where() + which +
-                                                  format_text("problem %d sets key %d, but the course has no grading "
-                                                              "routine %d",
-                                                              number(), key, key));
+        report(line_setting("key"), which,
+               format_text("problem %d sets key %d, but the course has no grading routine %d", number(), key, key));
         return;
     }
     // Problems named on one #grade line share a grading offset, so a key that points to such a
     // neighbour gives no warning.
     if (key != number() && routine->grading_offset != problem_.grading_offset)
-        outcome_.findings.warning(line_setting("key"), where() + which +
-                                                    format_text("problem %d sets key %d, so grading routine %d grades "
-                                                                "it, not its own; name both on one #grade line if "
-                                                                "that is meant",
-                                                                number(), key, key));
+        report(line_setting("key"), which,
+               format_text("problem %d sets key %d, so grading routine %d grades it, not its own; name both on one "
+                           "#grade line if that is meant",
+                           number(), key, key),
+               Severity::warning);
     // check_course fills `broken_routines` before it starts the problems, so a routine that does
     // not compile is not tried again here.
     if (grading_failed_ || problems_.broken_routines.count(routine->grading_offset)) return;
     if (static_cast<char>(part.bytes[layout::kType]) == 'R' && part.text(layout::kAnswer).empty()) {
-        outcome_.findings.error(marker_line_, where() + which +
-                                                  format_text("problem %d sets no answer, so no response can be "
-                                                              "graded against it",
-                                                              number()));
+        report(marker_line_, which,
+               format_text("problem %d sets no answer, so no response can be graded against it", number()));
         return;
     }
     const Responses responses = responses_for(part);
     const std::optional<char> own = grade(part, *routine, responses.own);
     if (!own) return;
     if (*own != 'T')
-        outcome_.findings.error(line_setting("answer"), where() + which +
-                                                  format_text("its own answer \"%s\" is graded \"%c\", not right",
-                                                              shown(responses.own).c_str(), *own ? *own : ' '));
+        report(line_setting("answer"), which,
+               format_text("its own answer \"%s\" is graded \"%c\", not right", shown(responses.own).c_str(),
+                           *own ? *own : ' '));
     for (const auto& [description, response] : responses.wrong) {
         const std::optional<char> result = grade(part, *routine, response);
         if (!result) return;
         if (*result == 'T')
-            outcome_.findings.error(marker_line_, where() + which +
-                                                      format_text("a wrong answer (%s, \"%s\") is graded right",
-                                                                  description.c_str(), shown(response).c_str()));
+            report(marker_line_, which,
+                   format_text("a wrong answer (%s, \"%s\") is graded right", description.c_str(),
+                               shown(response).c_str()));
     }
 }
 
